The tests for the pstfill command line leave gaps around accepted input. The default seed is not checked, although a changed default is meant to fail there. No accepted command line gives a single option alone, so a parser that lets one option disturb the value of another could pass. The lowest allowed values of --folders, --attachments and --recipients are not tried as explicit arguments, and zero recipients is not among the refused cases. Please cover these cases, with the output path both before and after the option, so that parser mistakes show up here and not in a wrongly filled store.

The comment at the top says that one test reads accepted command lines and another expects a UsageError for refused ones. It also says that the accepted values sit at or near the limits that the refused ones cross. That last claim is too generous. The accepted line checks for 3 recipients, while the refused rows try 1000001, so neither end of that range is really approached from the accepted side.

The defaults are spelled out as literals, which is right, because a fresh FillOptions would change together with the default it is supposed to guard. The seed is missing from the checks on the command line that gives only the output, though. FillOptions declares seed as 1. If somebody changed that to 2, the present checks on the defaults would still pass. With a check for 1u next to the one for recipients, the same change fails. This matters because the seed probably decides the generated content, so a different default would silently give different stores.

The larger gap is interference between options. When several options stand on one command line, a later option can overwrite damage done by an earlier one. Suppose that the branch for --attachment-bytes also set attachments to 5. If --attachments follows on the same line, the final value is correct and the mistake stays hidden. With only --attachment-bytes 20480 beside the output, attachments must remain 1, and the mistake becomes visible.

I therefore want a test that gives one option at a time and compares the complete result. A small table suits this: each row holds the option, its value and a function that sets the one expected field. The expected object starts as a fresh FillOptions with output set to out.pst, and the row then changes its own field. Starting from a fresh object is acceptable here, because the literal checks already guard the defaults and this test is about what an option leaves alone. Writing out eight literals per row would be longer and would hide the one value that matters.

The comparison belongs in a helper, expectOptions, that checks all eight fields one by one. FillOptions declares no equality operator, and this test should not require one. Separate EXPECT_EQ lines also name the field that differs, which a single comparison of the whole object would not do. The helper reports its own line numbers on failure, so the loop adds a trace with the complete argument list. That tells the reader which row failed and in which order the arguments stood.

The place of the output deserves the same treatment. The existing comment says that the output stands between options, which leaves the two plain arrangements without an option value to check: output first and output last. Each row runs both. For --recipients 1, the two lines are out.pst --recipients 1 and --recipients 1 out.pst. Both must give recipients 1, with folders 1, messages 100, attachments 1 and seed 1 unchanged.

The table is also the natural place for the lower limits. The refused rows expect that --folders and --attachments must lie between 1 and something higher, and the same holds for --recipients, so 1 itself has to be accepted. If the comparison for recipients wrongly excluded its lower limit, 3 would still be accepted and 1000001 would still be refused, so the present values would not reveal it. The new row with 1 would. For --folders and --attachments, 1 equals the default, so those rows show only that the value is not refused. The rows with 7 and 100000 show that the value is also stored.

On the refused side, zero recipients is the interesting neighbour. In FillOptions, 0 recipients means one to three per message, so a reader could expect --recipients 0 to ask for that behaviour explicitly. The range message starts at 1, so the option should refuse it with that text. I also add --attachments 0 ahead of the output, because the nearby refused rows all begin with the output. The expected text is the same as for the row with the output in front.

I do not add exact upper limits for --folders, --recipients or --attachment-bytes. The refused values 1000001 and 99999999999 show that limits exist below them, but they do not settle the largest accepted numbers, and a guess would make a poor test. I have assumed that --attachments is accepted without --attachment-bytes. That is probably right, since FillOptions describes the count as simply having an effect when the size is not 0. Finally, the opening comment has to describe three tests and make a claim about limits that the values support.

@@ -1,8 +1,8 @@
 /*
- * Checks parseFillOptions by calling it directly, with no program started and no file written. One
- * test reads accepted command lines into FillOptions, the other expects a UsageError with a
- * fitting text for refused ones. The accepted values sit at or near the limits that the refused
- * ones cross.
+ * Checks parseFillOptions by calling it directly, with no program started and no file written. Two
+ * tests read accepted command lines into FillOptions, the first with many options at once, the
+ * second with one at a time. The third expects a UsageError with a fitting text for refused ones.
+ * Where a refused 0 crosses a lower limit of 1, the 1 itself is among the accepted values.
  */
 #include "tools/pstfill/fill_options.h"
 
@@ -11,6 +11,19 @@
 using pstfill::FillOptions;
 using pstfill::parseFillOptions;
 using pstfill::UsageError;
+
+// Compares every field, so that an option which also changes the field of another one is noticed.
+static void expectOptions(const FillOptions& actual, const FillOptions& expected)
+{
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.folders, expected.folders);
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.attachmentBytes, expected.attachmentBytes);
+    EXPECT_EQ(actual.attachments, expected.attachments);
+    EXPECT_EQ(actual.recipients, expected.recipients);
+    EXPECT_EQ(actual.namedProperties, expected.namedProperties);
+    EXPECT_EQ(actual.seed, expected.seed);
+}
 
 TEST(FillOptions, ReadsEveryOptionAndKeepsDefaultsForTheRest)
 {
@@ -24,6 +37,7 @@
     EXPECT_EQ(defaults.namedProperties, 0u);
     EXPECT_EQ(defaults.attachments, 1u);
     EXPECT_EQ(defaults.recipients, 0u);
+    EXPECT_EQ(defaults.seed, 1u);
 
     // The output stands between options to show that its place is free. 0 messages and 32767 names
     // are still accepted, and the seed is 2^64 - 1, the largest that fits.
@@ -38,6 +52,38 @@
     EXPECT_EQ(all.namedProperties, 32767u);
     EXPECT_EQ(all.attachments, 100000u);
     EXPECT_EQ(all.recipients, 3u);
+}
+
+TEST(FillOptions, ReadsOneOptionAloneOnEitherSideOfTheOutput)
+{
+    // Each row sets the one field that its option may change; the others must keep the values of a
+    // fresh FillOptions. For --folders and --attachments, 1 is also the default, so those rows only
+    // show that the lower limit is accepted.
+    const struct {
+        const char* option;
+        const char* value;
+        void (*set)(FillOptions&);
+    } cases[] = {
+        {"--folders", "1", [](FillOptions& o) { o.folders = 1; }},
+        {"--folders", "7", [](FillOptions& o) { o.folders = 7; }},
+        {"--messages", "0", [](FillOptions& o) { o.messages = 0; }},
+        {"--attachment-bytes", "20480", [](FillOptions& o) { o.attachmentBytes = 20480; }},
+        {"--attachments", "1", [](FillOptions& o) { o.attachments = 1; }},
+        {"--attachments", "100000", [](FillOptions& o) { o.attachments = 100000; }},
+        {"--recipients", "1", [](FillOptions& o) { o.recipients = 1; }},
+        {"--named-properties", "32767", [](FillOptions& o) { o.namedProperties = 32767; }},
+        {"--seed", "18446744073709551615", [](FillOptions& o) { o.seed = 18446744073709551615ull; }},
+    };
+    for (const auto& c : cases) {
+        FillOptions expected;
+        expected.output = "out.pst";
+        c.set(expected);
+        const std::vector<std::string> lines[] = {{"out.pst", c.option, c.value}, {c.option, c.value, "out.pst"}};
+        for (const auto& args : lines) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            expectOptions(parseFillOptions(args), expected);
+        }
+    }
 }
 
 TEST(FillOptions, RefusesCommandLinesItCannotRun)
@@ -58,6 +104,9 @@
         {{"a.pst", "--messages", "4294967296"}, "--messages must lie between"},
         {{"a.pst", "--folders", "0"}, "--folders must lie between 1"},
         {{"a.pst", "--attachments", "0"}, "--attachments must lie between 1"},
+        {{"--attachments", "0", "a.pst"}, "--attachments must lie between 1"},
+        // 0 is the default number of recipients, but the option itself starts at 1.
+        {{"a.pst", "--recipients", "0"}, "--recipients must lie between 1"},
         {{"a.pst", "--recipients", "1000001"}, "--recipients must lie between 1"},
         {{"a.pst", "--attachment-bytes", "99999999999"}, "--attachment-bytes must lie between"},
         {{"a.pst", "--seed", "18446744073709551616"}, "--seed needs a whole number"},
